The rectangle in the fill dialog is hard to trust. The user sees four corner numbers but not the size they give. Corners entered in reverse come back reversed. A stored step's corner above 30000 is cut to 30000 even on a larger image, and one beyond the image's edge stays in the field although a smaller number is returned.

Show the rectangle's size in columns and rows in its box caption, following each change. Open with stored corners fitted to the image, and show and return corners with the smaller coordinate first, also for masked images.

The dialog treats the four corner fields as independent numbers. `SetValues` writes the stored numbers into them, `Execute` sets their upper limits and perhaps fills them from the frame, and `FormClose` copies them into `values_`. At no point is the rectangle handled as one thing, and the weaknesses come from that.

The first weakness is the order of the limits. The constructor gives every corner field the range 0 to 30000 and calls that provisional. `SetValues` runs before `Execute`, so a stored corner passes through `SetValue` while the provisional limit still applies, and `SetValue` limits what it writes. A stored X2 of 35000 therefore becomes 30000 in the field. When `Execute` later raises `MaxValue` to 39999 for an image 40000 columns wide, the 35000 is already lost.

The opposite case is misleading rather than lossy. With a stored X2 of 5000 and an image whose last column is 3999, `Execute` lowers `MaxValue` but writes nothing into a preset field. `MaxValue` is a plain data member of `TNumEdit`, so the text stays at 5000, while `GetValue` returns 3999 when the form closes. The user sees one number and the caller gets another.

The third point is reversed corners. If the user enters X1 150, Y1 20, X2 50 and Y2 80, `FormClose` returns 150, 20, 50, 80. How the fill operation treats a first column larger than the last still has to be checked. In any case, the user means the rectangle between the two points, and that rectangle has an unambiguous ascending form, so the answer should use it.

I introduce a small `TFillCorners` struct in the anonymous namespace, with helpers that read it from the fields, write it back, order it and set the limits. The form's fields are public members, as its header shows, so free functions taking a `TFormFill&` are enough and the class declaration stays as it is. `OrderedCorners` sorts the X pair and the Y pair separately. That is right for opposite corners of an axis-aligned rectangle: (10, 40) and (30, 20) become (10, 20) and (30, 40), which cover the same pixels.

For the lost stored corner, `SetValues` first raises the upper limits to `kStoredCornerMax`, which is 2147483647, and then writes. I keep the lower limit of 0 instead of making both bounds equal, because `TNumEdit` treats equal bounds as no bounds, and a negative stored corner should still become 0. Raising the limit in `SetValues` rather than in the constructor also covers a form whose limits an earlier `Execute` has already narrowed.

`Execute` then sets the real limits before it reads anything. In the preset case it reads the fields through `GetValue`, which now applies the document's limits, and writes the ordered result back. The stored 35000 stays 35000 on the image whose last column is 39999, and the stored 5000 is shown as 3999 on the smaller one. Without a document the frame's limit is 30000, so a stored 35000 still ends at 30000 there, as it does today.

When there is no preset, the frame's rectangle goes through the same path. For a rectangle that is already ascending, the fields receive the same four numbers as before. `Preset` is still cleared after it has been consulted, so a stored step counts for one `Execute` only.

The size goes into the caption of `GBRec`. A separate label would need a new member, and the box has little free room, while the caption sits directly above the fields it describes. Both corners count as part of the rectangle, so the width is X2 minus X1 plus 1. The limits support this: `MaxX` is the image's last column, so a rectangle covering the whole image has to end on that column to include it. The example above gives "Rectangle: 101 x 61".

The caption needs its translated text without the size, or each update would append to the previous one. `FormCreate` translates the form, so directly afterwards it stores the box's caption in a dynamic property of `GBRec`. `ShowRectangleSize` always builds the new text from that property. The multi-argument form of `QString::arg` replaces the placeholders in one pass, so a translated caption that happens to contain a percent sign does no harm.

Updates come from `OnChange` of the four fields. The header of `TNumEdit` states that it follows every change of the text, from code as well as from typing, so spin steps are covered too. It may not fire when `Execute` writes text that a field already holds, so `FormShow` also calls `ShowRectangleSize` once. `FormShow` is the right place because `FormCreate` has always run by then, even for a form made by its constructor alone.

While the user is typing, the size is computed from `GetValue`, so it describes what the dialog would return at that moment. A number above the limit counts as the limit, and an empty field counts as 0. I do not swap the fields themselves during entry. Someone who has typed the new X1 and is about to type X2 would find the numbers exchanged under the cursor. The order is applied once on opening and once in the answer, and the size in between is already that of the ordered rectangle.

On a masked image the rectangle box is hidden, so the caption is not seen, but the corners still go back with the answer. `FormClose` orders them in that case as well, so the caller gets the same form of rectangle whichever box was shown. The value, the noise, the mode and the outside flag keep their places in the array. A caller that passes ascending corners such as 1, 2, 3, 4 on an image large enough to hold them gets those same numbers back.

Tests should cover a stored X2 of 35000 on an image wider than that, and a stored corner beyond a small image, checking both the field's text and the returned number. They should also close the form with reversed corners and expect 50, 20, 150, 80 from the example, once with and once without a mask. For the caption, a test should change a corner field after the form is shown and check that the size follows and appears only once. Running `Execute` without a document should give a size of 1 x 1, because all four corners are then 0.

@@ -12,6 +12,9 @@
 #include "vcl/KeyCodes.h"
 #include "vcl/LookControl.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ov {
@@ -20,6 +23,62 @@
 
 constexpr int32_t kFillHelpContext = 208;
 constexpr double kFillNoiseMax = 999999999.0;
+// The upper limit of the corner fields while they hold a stored step and the document is not known
+// yet.
+constexpr double kStoredCornerMax = 2147483647.0;
+// The dynamic property of GBRec that keeps its translated caption without the size.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// The rectangle of the dialog, both corners included.
+struct TFillCorners
+{
+    double X1 = 0.0;
+    double Y1 = 0.0;
+    double X2 = 0.0;
+    double Y2 = 0.0;
+
+    // The columns and rows covered, for corners in ascending order.
+    double Columns() const { return X2 - X1 + 1.0; }
+    double Rows() const { return Y2 - Y1 + 1.0; }
+};
+
+// The same rectangle with the smaller coordinate of each pair first.
+TFillCorners OrderedCorners(const TFillCorners& corners)
+{
+    return {std::min(corners.X1, corners.X2), std::min(corners.Y1, corners.Y2),
+            std::max(corners.X1, corners.X2), std::max(corners.Y1, corners.Y2)};
+}
+
+// The corners as the fields return them, so each is limited to the bounds of its field.
+TFillCorners ReadCorners(TFormFill& form)
+{
+    return {form.EdX1.GetValue(), form.EdY1.GetValue(), form.EdX2.GetValue(), form.EdY2.GetValue()};
+}
+
+void WriteCorners(TFormFill& form, const TFillCorners& corners)
+{
+    form.EdX1.SetValue(corners.X1);
+    form.EdY1.SetValue(corners.Y1);
+    form.EdX2.SetValue(corners.X2);
+    form.EdY2.SetValue(corners.Y2);
+}
+
+// Changes the limits only: a text that is now out of range stays until it is written again.
+void SetCornerLimits(TFormFill& form, double maxX, double maxY)
+{
+    form.EdX1.MaxValue = form.EdX2.MaxValue = maxX;
+    form.EdY1.MaxValue = form.EdY2.MaxValue = maxY;
+}
+
+// Puts the size of the rectangle that the dialog would return now behind the caption of its box.
+void ShowRectangleSize(TFormFill& form)
+{
+    const TFillCorners corners = OrderedCorners(ReadCorners(form));
+    const QString caption = form.GBRec.property(kPlainCaption).toString();
+    form.GBRec.SetText(QString("%1: %2 x %3")
+                           .arg(caption, QString::number(corners.Columns(), 'f', 0),
+                                QString::number(corners.Rows(), 'f', 0)));
+}
 
 } // namespace
 
@@ -65,8 +124,8 @@
                                                    {&EdY1, {176, 20, 68, 24}},
                                                    {&EdX2, {104, 50, 68, 24}},
                                                    {&EdY2, {176, 50, 68, 24}}};
-    // The limits given here are provisional, because Execute sets MaxValue from the document's
-    // frame.
+    // The limits given here are provisional: SetValues raises MaxValue for the stored corners, and
+    // Execute sets it from the document's frame.
     for (const auto& [edit, rect] : corners) {
         edit->setGeometry(rect);
         SetUpNumEdit(*edit, 0, 30000, 1, 0, true, 0);
@@ -87,6 +146,10 @@
 void TFormFill::FormCreate()
 {
     QKLang1.TranslateOwner();
+    // The caption is kept after the translation and before the first size is added to it.
+    GBRec.setProperty(kPlainCaption, GBRec.Caption());
+    for (TNumEdit* edit : {&EdX1, &EdY1, &EdX2, &EdY2})
+        edit->OnChange = [this](auto*) { ShowRectangleSize(*this); };
     const TFillMemory& memory = FillMemory();
     // A stored Left of 0 counts as no stored position, so the form then stays centred on the main
     // form.
@@ -101,10 +164,10 @@
 {
     Preset = true;
     PresetFillMemory(values);
-    EdX1.SetValue(values[3]);
-    EdY1.SetValue(values[4]);
-    EdX2.SetValue(values[5]);
-    EdY2.SetValue(values[6]);
+    // SetValue limits what it writes, so the limits are raised first. Execute fits the corners to
+    // the document.
+    SetCornerLimits(*this, kStoredCornerMax, kStoredCornerMax);
+    WriteCorners(*this, {values[3], values[4], values[5], values[6]});
     CBOutside.SetChecked(FillMemory().Outside);
     CBMaskOutside.SetChecked(FillMemory().Outside);
 }
@@ -112,17 +175,22 @@
 vcl::TModalResult TFormFill::Execute(TAstroDocument* document)
 {
     const TFillFrame frame = FillFrameOf(document);
-    EdX1.MaxValue = EdX2.MaxValue = frame.MaxX;
-    EdY1.MaxValue = EdY2.MaxValue = frame.MaxY;
+    // The limits come first: reading the stored corners back then fits them to the document.
+    SetCornerLimits(*this, frame.MaxX, frame.MaxY);
     // Corners from a stored step take precedence over the frame's rectangle. Clearing the flag
     // afterwards makes a preset count for one Execute only.
-    if (!Preset) {
-        EdX1.SetValue(frame.Rect.X1);
-        EdX2.SetValue(frame.Rect.X2);
-        EdY1.SetValue(frame.Rect.Y1);
-        EdY2.SetValue(frame.Rect.Y2);
+    TFillCorners corners;
+    if (Preset) {
+        corners = ReadCorners(*this);
+    } else {
+        corners.X1 = frame.Rect.X1;
+        corners.Y1 = frame.Rect.Y1;
+        corners.X2 = frame.Rect.X2;
+        corners.Y2 = frame.Rect.Y2;
     }
     Preset = false;
+    // Written back in both cases, so that the fields show the numbers the dialog would return.
+    WriteCorners(*this, OrderedCorners(corners));
     vcl::SetControlsEnabledLook({&EdX1, &EdY1, &EdX2, &EdY2}, !frame.Masked);
     if (frame.Masked) {
         GBRec.setVisible(false);
@@ -148,6 +216,8 @@
     // The clamp keeps a stored index within the three modes; 5, for example, would select entry 2,
     // Subtract.
     CBMode.SetItemIndex(std::clamp(memory.ModeIndex, 0, 2));
+    // Corners written with the text they already had may not have fired OnChange.
+    ShowRectangleSize(*this);
 }
 
 bool TFormFill::OutsideChecked() const
@@ -170,14 +240,16 @@
     // FillMemory and 3 in values_.
     memory.ModeIndex = std::max(0, CBMode.ItemIndex());
     memory.Outside = OutsideChecked();
-    // The rectangle goes back also when the mask stood in for it.
+    // The rectangle goes back also when the mask stood in for it. Corners entered in reverse are
+    // put in order here and not while typing, where the fields would change under the user.
+    const TFillCorners corners = OrderedCorners(ReadCorners(*this));
     values_ = {memory.Value,
                memory.Noise,
                static_cast<double>(memory.ModeIndex + 1),
-               EdX1.GetValue(),
-               EdY1.GetValue(),
-               EdX2.GetValue(),
-               EdY2.GetValue(),
+               corners.X1,
+               corners.Y1,
+               corners.X2,
+               corners.Y2,
                memory.Outside ? 1.0 : 0.0};
 }
 
